The start-up tests check the display window's alpha for a first run, where it is 255, and for the special transparency 256, where only the colour key stays. They never start the tool with an ordinary transparency and scrolling speed in its settings file. A tool that ignored such values and ran with its defaults would pass them. Please cover a start with a stored transparency of 128 and a stored speed of 7: the window should have that alpha together with the colour key, and a rising caption should move by that speed. The existing checks must keep their strength.

The start-up tests look at the layered attributes of the display window in two situations. The first-run test expects the colour key, an alpha of 255, and both `LWA_COLORKEY` and `LWA_ALPHA`. The other test is about transparency 256, whose alpha byte is 0, and there the flags must be `LWA_COLORKEY` alone. The same test uses speed 0, where scrolling captions stay where they are.

Both situations are extremes. 255 is what the tool shows on a first run, so that check says nothing about reading a stored value, and 256 exercises the special rule for a zero alpha byte. The ordinary case, a user who has chosen a half-transparent display and a speed other than the default, lies between them. If start-up read the settings file but applied only the zero cases, or fell back to its defaults for any other value, neither check would notice.

I add one case with a settings file that holds transparency 128 and speed 7. With a correct tool, `GetLayeredWindowAttributes` gives `ColourKey`, alpha 128 and both flags. With a tool that drops the stored value, the alpha would be 255 and the comparison with 128 would fail. I choose 128 because it is far from 255 and has a non-zero alpha byte, so the rule for 256 does not come into play.

For the speed I want to see movement, not just a number in a control, because the request is about the value being in effect. A caption with direction "4" rises, and a stored top of 5000 lies below any usual screen, so the tool should show the caption at the bottom edge and move it up from there. The test waits until the label's bottom is above the screen height, then takes the distance from the starting place, which is the screen height minus the label's height minus its current top. That distance must be a multiple of 7. The label's window probably follows the caption's place with some delay, so one observation may cover several ticks. That is why I check divisibility and not a single step.

As an example, suppose nine ticks have passed when the label is first seen to have moved. At speed 7 the distance is 63 and the remainder is 0. At a default speed of 5 it would be 45, and 45 modulo 7 is 3, so the check fails. A wrong speed of 5 could still pass by accident when the distance happens to be a multiple of 35. I accept that, because a smaller stored speed such as 3 would let such accidents through more often, and counting exact ticks against a window that moves late would make the test fragile.

The new case would be the third place to declare a key, an alpha and a flags variable and pass all three to `GetLayeredWindowAttributes`. I put that reading into a small helper, `layeringOf`, which returns the three values in a `Layering`. The two existing tests then bind `key`, `alpha` and `flags` by those same names, so their comparisons stand as they are. Writing the block out a third time would also work, but it would bury the one number that differs between the cases.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of the call instead. A failed read therefore still fails the test, although the test goes on to its comparisons. The fields start at zero, so the key comparison would then report a mismatch as well, and no failure gets hidden. In the test for 256 the alpha stays unchecked, as it is today, because only the key and the flags matter once the alpha is switched off.

The new test pins down the alpha, the key, both flags and the step size, and ends by leaving through the tray with exit code 0, as the test before it does. It goes directly ahead of the case for 256, so the ordinary values come before the exception to them. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 
 HWND unitOf(HWND settings, POINT place) { return unitAt(settings, place.x, place.y); }
 
+// How the display window is blended over the desktop.
+struct Layering {
+    COLORREF key = 0;
+    BYTE alpha = 0;
+    DWORD flags = 0;
+};
+
+Layering layeringOf(const ToolProcess& tool)
+{
+    Layering layering;
+    EXPECT_TRUE(GetLayeredWindowAttributes(tool.display(), &layering.key, &layering.alpha, &layering.flags));
+    return layering;
+}
+
 TEST(StartUp, FirstRunCoversTheScreenWithAClickThroughKeyedWindowAndWritesItsDefaults)
 {
     ProgramDirectory directory;
@@ -36,10 +50,7 @@
     const auto extended = GetWindowLongPtrW(tool.display(), GWL_EXSTYLE);
     EXPECT_TRUE(extended & WS_EX_LAYERED);
     EXPECT_TRUE(extended & WS_EX_TRANSPARENT) << "mouse input falls through to the desktop";
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(tool.display(), &key, &alpha, &flags));
+    const auto [key, alpha, flags] = layeringOf(tool);
     EXPECT_EQ(key, ColourKey);
     EXPECT_EQ(alpha, 255);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
@@ -75,6 +86,32 @@
     EXPECT_EQ(tool.exitFromTray(), 0u);
 }
 
+// Values the user has set are in effect from the start, not the defaults.
+TEST(StartUp, AStoredTransparencyAndSpeedAreInEffect)
+{
+    ProgramDirectory directory;
+    directory.write(SettingsFile, "[透明度]\r\n值=128\r\n[滚动速度]\r\n值=7\r\n");
+    CaptionLook rising;
+    rising.scrolls = true;
+    rising.direction = "4";
+    rising.top = 5000;
+    writeCaptions(directory, {{"Rising", rising.line()}});
+    ToolProcess tool(directory);
+    ASSERT_TRUE(tool.started());
+
+    const auto [key, alpha, flags] = layeringOf(tool);
+    EXPECT_EQ(key, ColourKey);
+    EXPECT_EQ(alpha, 128);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
+
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT risen{};
+    EXPECT_TRUE(waitUntil([&] { return (risen = rectInParent(tool.captionLabel("Rising"))).bottom < height; }))
+        << "it came up from the bottom edge";
+    EXPECT_EQ((height - (risen.bottom - risen.top) - risen.top) % 7, 0) << "in steps of the stored speed";
+    EXPECT_EQ(tool.exitFromTray(), 0u);
+}
+
 // Transparency 256 has alpha byte 0, which switches the alpha off and keeps
 // the colour key; speed 0 leaves scrolling captions where they are.
 TEST(StartUp, TransparencyWithAlphaByteZeroKeepsOnlyTheKeyAndSpeedZeroStandsStill)
@@ -89,10 +126,7 @@
     ToolProcess tool(directory);
     ASSERT_TRUE(tool.started());
 
-    COLORREF key = 0;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(tool.display(), &key, &alpha, &flags));
+    const auto [key, alpha, flags] = layeringOf(tool);
     EXPECT_EQ(key, ColourKey);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
 
